Screen readers can read the rows of the current page but cannot operate them. A row reports its name, place and focus state, yet it offers no action, so a user who reaches a contact through an assistive client cannot open it, give it the focus or ask for its context menu from there. Rows should offer those actions through Qt's accessibility API. Rows that do nothing when activated should not claim to be pressable. A request must do nothing if the row has gone or the page takes no input by the time it runs.

RowAccessible is a read-only view of a row. It answers text, rect and state, its setText is empty, and it derives from QAccessibleInterface alone. Qt finds a row's actions through interface_cast, and the base class answers nullptr there. The state nevertheless sets focusable and selectable, so a client is told that the row can take the focus and is given no way to ask for it.

The pieces for acting on a row already exist in ViewPage. FocusItem moves the focus, ActivateFocused runs the focused item, OpenFocusedContextMenu opens its menu as a hold would, and ScrollIntoView brings a rectangle into view. What is missing is the connection from Qt's QAccessibleActionInterface to those calls. RowAccessible can implement that interface itself, because it lives in the anonymous namespace and no header has to change.

I use Qt's standard action names instead of inventing some, since clients and platform bridges know them. Press maps to activation, set-focus to moving the focus, and show-menu to the context menu. Press comes first in the list because it is the natural default action for a contact, an account or a group header.

Not every row deserves press. ListItem::Kind separates group headers, items that open a page, and kInert items such as history events, for which activation does nothing. An inert row should therefore offer only set-focus and show-menu. I offer the menu on every listed row, because the page decides whether there is one only when it fills it. If the page has none, the request moves the focus to the row and no menu opens.

The delicate part is lifetime. Pressing a contact opens another page, and focusing a row on that page leads through NotifyRowFocused to InterfaceOf, which calls Prune. Prune deletes the interfaces of rows that the current page no longer lists, and that includes the row whose doAction would still be on the stack. Copying members to locals would protect my own code, but the Qt code that called doAction may still use the interface after it returns.

So doAction only queues the work, with QMetaObject::invokeMethod and Qt::QueuedConnection, and returns at once. The window is the context object, so Qt drops the call if the window is destroyed first. The queued function captures the window, the item pointer and the action name, and never the RowAccessible. The price is that a caller sees the effect only after the event loop has run, which I accept for a request that comes from another process anyway.

Queuing means the world can change before the work runs, so the check has to happen again at that point. The row may have been removed by a relayout, or another page may have become current. The item pointer is compared with the current page's list before it is dereferenced, which is the rule the row already follows for its questions. This keeps the existing limit of using a pointer as a key: an address reused by a new listed item would pass, just as it does today for text and rect.

That check is now needed by the row's questions, by the queued work and by InterfaceOf, and most of them also want the page. At present text, rect and state each call Alive and also fetch CurrentPage separately, with a further null test. I want one helper, PageListing, that returns the current page when it lists the item and nullptr otherwise. The three questions give the same answers as before, and Alive becomes a comparison with nullptr.

An action should not get past what stops a key or a tap. ViewPage::AcceptsInput is documented as being asked before either is handled, so the queued function asks it too, and it also refuses when the window is disabled. When the request is allowed, the window takes the keyboard focus first. The default OnButtonDown does the same for a press, and without it a row could be reported as focused while the message editor still receives the keys.

ActivateFocused and OpenFocusedContextMenu work on whatever the page has focused, not on an item I pass. After FocusItem I therefore compare FocusedItem with the requested item and stop if they differ, so that no other row can be opened by mistake. Activation passes ListItem::kByKey, because no pointer position is involved. For set-focus and show-menu the row is also scrolled into view without animation, so the menu opens at a row that has already come to rest. An item that is not laid out has an empty rectangle, and I skip the scroll for it.

There is one quiet case in set-focus. The page calls NotifyRowFocused only when the focused item changes, so asking for the focus of a row that already has it would produce no row event. The client has made an explicit request, perhaps because the keys were in the editor, and should hear the answer. In that case the queued function calls NotifyRowFocused itself. When the focus does move, the page's own call is enough and I add no second one.

Take the contact row that the program reads as "Ann, Away, 2 unread". Today its actionInterface() is nullptr, so a client has nothing to call. With the change, actionNames() returns press, set-focus and show-menu, and doAction with the press name focuses the row and activates it once the event loop runs. A history event returns two names, and doAction with press on it returns without queuing anything. If the contact is deleted between the request and its execution, PageListing returns nullptr and nothing is touched.

keyBindingsForAction is pure virtual, so it needs an answer. The documented keys for the context menu are the Menu key and Shift+F10, and I return those two for show-menu. For the other names I return an empty list, because which keys activate or focus a row is decided by each page's OnKey, and a wrong hint is worse than none.

Tests should check the action names of a group header, of a contact and of an inert row, and that a row which has gone offers none. They should call doAction, process events, and then check the focused item or the page that opened. Useful negative cases are a row removed after doAction but before events are processed, a page whose AcceptsInput returns false, and an unknown action name. The existing checks on names, child indexes and focusChild should hold unchanged, since neither the set of rows nor their texts are affected.

@@ -5,10 +5,18 @@
  * QAccessible and cached in rows_ by item pointer. Every lookup first calls Prune, which drops
  * cached interfaces for rows the page no longer lists. NotifyRowFocused reaches the rows through
  * the same window interface that the installed factory creates.
+ *
+ * Rows can also be operated: each offers Qt's standard actions (press, set focus, show menu) as
+ * far as its kind allows. An action is queued on the window and carried out by RunRowAction,
+ * because it may change the page and so delete the very interface it was asked of.
  */
 #include "ui/framework/page_accessible.h"
 
 #include <QAccessible>
+#include <QMetaObject>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -26,9 +34,58 @@
     return page != nullptr ? page->AccessibleItems() : std::vector<ListItem*>();
 }
 
+// The window's current page if it lists the item now, else nullptr. The item is only compared,
+// never dereferenced, so a pointer to a deleted row may be asked about. A linear search.
+ViewPage* PageListing(const MainWindow* window, const ListItem* item) {
+    const std::vector<ListItem*> rows = RowsOf(window);
+    const bool listed = std::find(rows.begin(), rows.end(), item) != rows.end();
+    return listed ? window->CurrentPage() : nullptr;
+}
+
+// What a row can be asked to do, the default action first. Activating an inert row (a history
+// event) does nothing, so it does not offer to be pressed. Whether a row has a context menu is
+// known only when the page fills it, so every row offers to show one.
+QStringList ActionsOf(const ListItem& item) {
+    QStringList names;
+    if (item.Kind() != ListItem::kInert) names << QAccessibleActionInterface::pressAction();
+    names << QAccessibleActionInterface::setFocusAction()
+          << QAccessibleActionInterface::showMenuAction();
+    return names;
+}
+
+// Carries out a queued action. The row may have gone since it was asked for, or another page may
+// have come, so the item is looked up again before anything is done with it.
+void RunRowAction(MainWindow* window, ListItem* item, const QString& name) {
+    ViewPage* page = PageListing(window, item);
+    // The page is asked as it is before a key or a tap.
+    if (page == nullptr || !window->isEnabled() || !page->AcceptsInput()) return;
+    // As after a tap, the keys go to the page from now on and no longer to the editor.
+    window->setFocus(Qt::OtherFocusReason);
+    const bool hadFocus = page->FocusedItem() == item;
+    page->FocusItem(item);
+    // What follows acts on the focused item, which must not be some other row.
+    if (page->FocusedItem() != item) return;
+    if (name == QAccessibleActionInterface::pressAction()) {
+        // This may open another page or lay this one out again: nothing is touched after it.
+        page->ActivateFocused(ListItem::kByKey);
+        return;
+    }
+    // Not animated, so that the menu opens where the row stays. A copy of the rect, since
+    // scrolling may lay rows out; it is empty while the item is not laid out.
+    const QRect rect = item->Rect();
+    if (!rect.isEmpty()) page->ScrollIntoView(rect, false);
+    if (name == QAccessibleActionInterface::showMenuAction()) {
+        page->OpenFocusedContextMenu();
+    } else if (hadFocus) {
+        // The page tells only of a focus that moved, but the client waits for an answer.
+        NotifyRowFocused(*page, item);
+    }
+}
+
 // One row. It holds its row only as a key: every question first checks that the current
-// page still lists it, so a row deleted by a relayout is never touched.
-class RowAccessible : public QAccessibleInterface {
+// page still lists it, so a row deleted by a relayout is never touched. The same holds for the
+// actions, which are checked when they are asked for and again when they run.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // Instances are created only by PageAccessible::InterfaceOf, which registers each one and
     // later deletes it by id from Prune or from its destructor.
@@ -44,18 +101,46 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    // Qt asks here for the optional interfaces; a row has the one for actions.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // A row that is no longer listed offers nothing.
+    QStringList actionNames() const override {
+        return Alive() ? ActionsOf(*item_) : QStringList();
+    }
+
+    // Only queues the action. Run at once, it could lead to Prune and delete this interface while
+    // the caller still uses it. The queued call therefore keeps the item and not this object, and
+    // Qt drops it when the window goes first.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        MainWindow* window = parent_.Window();
+        QMetaObject::invokeMethod(
+            window, [window, item = item_, name] { RunRowAction(window, item, name); },
+            Qt::QueuedConnection);
+    }
+
+    // The context menu has the same keys on every page; the other keys are each page's own.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != QAccessibleActionInterface::showMenuAction()) return {};
+        return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
+    }
+
     // Only the Name text is given, and only while the row is still listed. The page builds that
     // text from the item.
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !Alive()) return {};
-        ViewPage* page = parent_.Window()->CurrentPage();
+        ViewPage* page = t == QAccessible::Name ? Page() : nullptr;
         return page != nullptr ? page->AccessibleText(*item_) : QString();
     }
 
     QRect rect() const override {
+        ViewPage* page = Page();
+        if (page == nullptr) return {};
         MainWindow* window = parent_.Window();
-        ViewPage* page = window->CurrentPage();
-        if (!Alive() || page == nullptr) return {};
         // The item's rect is in page coordinates. Shifting it by the pane's x and the content
         // offset gives window coordinates, and mapToGlobal then makes it a screen rect. Example:
         // an item at (0,100) in a pane at x 320 with offset -40 lands at window (320,60).
@@ -67,8 +152,8 @@
         QAccessible::State s;
         s.focusable = true;
         s.selectable = true;
-        ViewPage* page = parent_.Window()->CurrentPage();
-        if (!Alive() || page == nullptr) {
+        ViewPage* page = Page();
+        if (page == nullptr) {
             s.invalid = true;
             return s;
         }
@@ -84,11 +169,10 @@
     }
 
   private:
-    // A linear search over the page's current rows, repeated on every query this row answers.
-    bool Alive() const {
-        const std::vector<ListItem*> rows = RowsOf(parent_.Window());
-        return std::find(rows.begin(), rows.end(), item_) != rows.end();
-    }
+    // The page that lists this row, or nullptr once none does. Searched again on every query this
+    // row answers; item_ may be dereferenced only after it gave a page.
+    ViewPage* Page() const { return PageListing(parent_.Window(), item_); }
+    bool Alive() const { return Page() != nullptr; }
 
     PageAccessible& parent_;
     ListItem* item_;
@@ -119,7 +203,9 @@
 }
 
 // This is const but edits the mutable rows_ cache. erase returns the next iterator, so the loop
-// never advances past an erased entry.
+// never advances past an erased entry. It deletes row interfaces, so it must not be reached from
+// inside a call to one of them that may change the page; RowAccessible::doAction queues its work
+// for that reason.
 void PageAccessible::Prune() const {
     const std::vector<ListItem*> rows = RowsOf(Window());
     for (auto it = rows_.begin(); it != rows_.end();) {
@@ -140,8 +226,7 @@
     Prune();
     if (auto it = rows_.find(item); it != rows_.end())
         return QAccessible::accessibleInterface(it->second);
-    const std::vector<ListItem*> rows = RowsOf(Window());
-    if (std::find(rows.begin(), rows.end(), item) == rows.end()) return nullptr;
+    if (PageListing(Window(), item) == nullptr) return nullptr;
     auto* row = new RowAccessible(const_cast<PageAccessible&>(*this), item);
     // Registration gives QAccessible ownership of the row and returns an id; the map keeps only
     // that id.
@@ -204,7 +289,8 @@
 }
 
 // Returns early unless the page is the one shown and an assistive client is active, so no row
-// interface is created when nothing is listening.
+// interface is created when nothing is listening. The page calls this when its focus moves;
+// RunRowAction calls it when a client asks for the focus of a row that has it already.
 void NotifyRowFocused(ViewPage& page, ListItem* item) {
     MainWindow* window = page.Host();
     if (item == nullptr || window == nullptr || !QAccessible::isActive() ||
